When a packet job fails, TPacketWorker keeps everything that was queued with it. Packets already made stay allocated, and jobs that will never run keep whatever they captured, until the owner calls Finish once per entry or destroys the worker. Skipped jobs are then destroyed on the owner's thread, whereas jobs that ran are released on the worker's own thread. A failure should release the whole queue promptly, on the worker thread, and shutdown should release unstarted jobs there too. Submit and Finish must keep raising the same first failure message.

The worker treats a failed job as the end of the run, but it does not clean up as if the run had ended. Once failed_ is set, Loop still steps through the remaining entries and marks each one Done without running it. Nothing in that branch touches the entry's Job, so the std::function and everything it captured stay in entries_.

The owner does not clear the queue quickly either. Submit throws as soon as it sees failed_, before it takes any entry out. Finish calls TakeOldest, which frees the packets of one entry, pops that entry and throws. So each failing call to Finish removes a single entry, and the rest wait for another call or for the destructor.

A concrete case shows the cost. Take a depth of 3 with jobs A, B and C queued: A makes 2 packets, B makes 1 packet and then throws "bad frame", and C captures a large buffer and has not started. Under the present lines, all three entries end up Done, with 2 packets in A, 1 packet in B and C's buffer still alive inside its Job. A fourth Submit throws "bad frame" and releases none of this. The first Finish frees A's 2 packets, the second frees B's packet, and only the third lets go of C.

There is also an inconsistency about which thread destroys a job. Loop deliberately sets job to nullptr on the worker thread, and its comment says that what the job holds goes there before the job counts as done. A skipped job misses that rule, because it is destroyed by entries_.pop_front() in the owner's thread, and with lock_ held. Jobs that never start because of closing_ miss it too: the destructor frees only Produced, so their Job objects go when entries_ itself is destroyed, after the join.

I want one rule for both situations: whatever is still queued when the run ends is released by Loop, on the worker thread, with the lock not held. A local lambda in Loop, dropQueue, does this. It swaps entries_ into a local deque, resets started_ to 0, unlocks, frees the packets and the jobs, and locks again. Loop calls it after a failure and again when closing_ ends the loop.

The lock has to be released during that cleanup because the destructor of a captured object is foreign code. MainThread offers RunSync, which blocks until the main thread has run a task. If a captured object used it while the worker held lock_, the main thread could be stuck trying to take that same lock. With the lock free, the owner can enter Submit or Finish, get its exception and carry on.

The order inside the failure branch matters. failure_ and failed_ are set first, then waiters are notified, and only then is the queue swapped out. All of that happens before the lock is released, so no other thread can see an emptied queue while failed_ is still false. The failed job's own partial packets are freed just before the lock is retaken, since nobody will ever receive them.

An emptied queue makes the predicate in TakeOldest unsafe as it stands, because it reads entries_.front() unconditionally. An owner waiting for B would wake up to an empty deque. The predicate therefore tests failed_ first and looks at front() only if there is no failure. After the wait, failed_ alone decides whether to throw, and TakeOldest no longer frees packets on that path, because they belong to dropQueue by then.

Submit needs no new logic, but it does carry an invariant that I want written down. It checks failed_ under the lock at the start, and every wait inside TakeOldest is followed by another check before control returns. So push_back is reached only when there is no failure, and no job can join a queue that has been dropped. That in turn means that after a failure Loop finds started_ and entries_.size() both at 0 and sleeps until closing_, so the separate pass-through branch for skipped entries has no purpose. It also means that only one job can ever fail, so no guard is needed to keep the first message.

Running the same example under the new lines, B's exception leads to its 1 packet being freed, failure_ becoming "bad frame" and all three entries leaving entries_. The worker then frees A's 2 packets and destroys C's job with its buffer. The fourth Submit throws "bad frame" as before. Finish skips its while loop if the queue is already empty and throws "bad frame" from the check below it, and every later Finish does the same.

I considered having the owner clear the queue in TakeOldest when it sees the failure. That would be shorter, but it would keep destroying jobs on the owner's thread, and it would do nothing until the owner called Finish. Setting Job to nullptr in the skip branch would solve the thread question for jobs reached after a failure, but it would leave finished packets allocated and would not help the shutdown case. Letting Loop own the cleanup covers both.

Shutdown becomes simpler as a result. When closing_ is seen, Loop leaves its for loop, drops the queue and only then sets stopped_. The destructor waits for stopped_, so by the time it joins the thread entries_ is empty and it has nothing left to free. Wait keeps serving pending work on the main thread, so a captured object that hands work to it while being destroyed can still complete.

Callers can notice one thing: after an exception from Submit or Finish, captured state of unstarted jobs may be destroyed on the worker thread at the same moment as the owner handles the error. Jobs that ran already have their captures released on that thread, so captures should probably tolerate it, but the audio and video jobs in FFmpegAudioOut and FFmpegVideoOut still have to be checked for anything tied to the owner's thread. The release is prompt but not complete at the instant the exception arrives.

A test should hold a failing job until a second job that captures a shared_ptr is queued behind it, then let it fail. It should expect Finish to throw, and then wait with a time limit for the matching weak_ptr to expire while the worker still exists. A custom deleter can record the thread id and show that it differs from the owner's. A second test should destroy a worker with an unstarted job and check the same thread id, and that the job never ran. Repeated calls to Finish should go on throwing the same message.

@@ -3,8 +3,9 @@
  * queued; lock_ guards all shared state and changed_ signals every change. Submit first takes the
  * oldest entries out when the queue is full, then appends; Loop picks entries in order through
  * started_, runs each job unlocked and stores its packets. TakeOldest returns those packets, or
- * after a failure frees them and throws. Finish drains the queue, and the destructor stops the
- * loop and frees packets nobody took.
+ * throws after a failure. Finish drains the queue, and the destructor stops the loop. When a job
+ * fails or the worker closes, Loop itself drops the whole queue: jobs that never ran and packets
+ * nobody took are released on the worker thread.
  */
 #include "engine/PacketWorker.h"
 
@@ -53,70 +54,78 @@
     std::unique_lock<std::mutex> lock(lock_);
     closing_ = true;
     changed_.notify_all();
-    // A running job finishes first; entries not yet started never run.
+    // A running job finishes first; entries not yet started never run. Loop empties the queue
+    // before it sets stopped_, so nothing is left to free here.
     Wait(lock, [this] { return stopped_; });
   }
   thread_.join();
-  for (TEntry& entry : entries_) FreePackets(entry.Produced);
 }
 
 void TPacketWorker::Loop() {
   std::unique_lock<std::mutex> lock(lock_);
+  // Empties the queue and releases its jobs and packets on this thread. The lock is dropped
+  // meanwhile: what a job holds may need the main thread to go away, and that thread may want
+  // the lock. failed_ or closing_ must be set before, so nobody looks for the entries.
+  const auto dropQueue = [this, &lock] {
+    std::deque<TEntry> dropped;
+    dropped.swap(entries_);
+    started_ = 0;
+    lock.unlock();
+    for (TEntry& entry : dropped) FreePackets(entry.Produced);
+    dropped.clear();
+    lock.lock();
+  };
   for (;;) {
+    // After a failure the queue stays empty, so only closing_ ends this wait.
+    changed_.wait(lock, [this] { return closing_ || started_ < entries_.size(); });
     // closing_ is checked first, so entries still queued are dropped.
-    changed_.wait(lock, [this] { return closing_ || started_ < entries_.size(); });
-    if (closing_) {
-      stopped_ = true;
+    if (closing_) break;
+    TJob job = std::move(entries_[started_++].Job);
+    std::vector<AVPacket*> produced;
+    std::string error;
+    lock.unlock();
+    try {
+      job(produced);
+    } catch (const std::exception& e) {
+      error = e.what();
+      // Failure is detected by a non-empty text, so an empty message still counts.
+      if (error.empty()) error = "Unknown error";
+    } catch (...) {
+      error = "Unknown error";
+    }
+    job = nullptr;  // what the job holds goes on this thread, before it counts as done
+    // Nobody receives what a failed job made before it threw.
+    if (!error.empty()) FreePackets(produced);
+    lock.lock();
+    if (!error.empty()) {
+      // No job runs after this one, so the first failure's text is the only one.
+      failure_ = std::move(error);
+      failed_ = true;
       changed_.notify_all();
-      return;
+      dropQueue();
+      continue;
     }
-    TEntry& entry = entries_[started_++];
-    // After a failure the rest only passes through: the owner ends the run.
-    if (!failed_) {
-      TJob job = std::move(entry.Job);
-      std::vector<AVPacket*> produced;
-      std::string error;
-      lock.unlock();
-      try {
-        job(produced);
-      } catch (const std::exception& e) {
-        error = e.what();
-        // Failure is detected by a non-empty text, so an empty message still counts.
-        if (error.empty()) error = "Unknown error";
-      } catch (...) {
-        error = "Unknown error";
-      }
-      job = nullptr;  // what the job holds goes on this thread, before it counts as done
-      lock.lock();
-      // The deque only grows at its end and shrinks at its front, past
-      // done entries: this entry is still in place.
-      TEntry& same = entries_[started_ - 1];
-      same.Produced = std::move(produced);
-      // Only the first failure's text is kept.
-      if (!error.empty() && !failed_) {
-        failed_ = true;
-        failure_ = error;
-      }
-    }
-    // Set for skipped entries too, so TakeOldest waiting on them wakes; their Produced stays
-    // empty.
-    entries_[started_ - 1].Done = true;
+    // The deque only grows at its end and shrinks at its front, past
+    // done entries: this entry is still in place.
+    TEntry& entry = entries_[started_ - 1];
+    entry.Produced = std::move(produced);
+    entry.Done = true;
     changed_.notify_all();
   }
+  dropQueue();
+  stopped_ = true;
+  changed_.notify_all();
 }
 
 void TPacketWorker::TakeOldest(std::unique_lock<std::mutex>& lock, std::vector<AVPacket*>& ready) {
-  // Callers ensure entries_ is not empty. The front is done, hence started, so decrementing
-  // started_ keeps it pointing past taken entries.
-  Wait(lock, [this] { return entries_.front().Done; });
+  // Callers ensure entries_ is not empty, but a failure during the wait empties it: failed_ is
+  // tested before front() is touched.
+  Wait(lock, [this] { return failed_ || entries_.front().Done; });
+  // Once any job failed this throws, even if the oldest job succeeded; Loop frees its packets.
+  if (failed_) throw FFmpegException(failure_);
+  // The front is done, hence started, so decrementing started_ keeps it pointing past taken
+  // entries.
   TEntry& oldest = entries_.front();
-  // Once any job failed, the next entry taken throws even if its own job succeeded.
-  if (failed_) {
-    FreePackets(oldest.Produced);
-    entries_.pop_front();
-    --started_;
-    throw FFmpegException(failure_);
-  }
   ready.insert(ready.end(), oldest.Produced.begin(), oldest.Produced.end());
   entries_.pop_front();
   --started_;
@@ -129,6 +138,8 @@
     std::unique_lock<std::mutex> lock(lock_);
     if (failed_) throw FFmpegException(failure_);
     while (entries_.size() >= depth_) TakeOldest(lock, taken);
+    // failed_ is false here, as TakeOldest checks it after each wait: no job joins a queue that
+    // Loop has dropped.
     entries_.push_back(TEntry{std::move(job), {}, false});
   } catch (...) {
     FreePackets(taken);
@@ -143,7 +154,7 @@
   try {
     std::unique_lock<std::mutex> lock(lock_);
     while (!entries_.empty()) TakeOldest(lock, taken);
-    // Reports an earlier failure again even when the queue is already empty.
+    // A failure leaves the queue empty, so an earlier one is reported from here, on every call.
     if (failed_) throw FFmpegException(failure_);
   } catch (...) {
     FreePackets(taken);
